The inspector benchmark takes its bare SQLite summary on trust. If one of the summary's queries cannot be prepared, or stops before its last row, its numbers stay at zero or at a partial count, and nothing says so. `BareSQLite_Summary` can then pass and serve as the baseline although it did less work than it claims, and the selection benchmarks blame the inspector for a difference that SQLite caused. A benchmark whose bare summary could not be read completely should fail, and its message should say which read failed and what SQLite reported.

The bare summary has two jobs in this benchmark. `BareSQLite_Summary` times it as the baseline, and `untilSettled` uses its numbers as the expected values for what the inspector shows. Both jobs need the summary to be complete, and at present nothing establishes that it is.

The cause is in `single`. When `sqlite3_prepare_v2` fails, it returns -1, and when the stepping ends, it returns the number of rows. None of the calls in `bareSummary` uses that return value, so a refused statement simply never calls its row function. The fields it would have filled keep their initial 0.

The stepping loop has a second gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore look the same. Even a caller that did check for -1 would miss a read that broke off halfway, because the function would return a plausible row count.

Take the tags query and suppose the column `optionId` of `mediaFieldOption` had been renamed in the schema. Today the prepare fails, `tagsOnEvery` and `tagsOnSome` both stay 0, and the baseline benchmark compares only `bare.clips` with `ids.size()`, and `ids.size()` with the listed clips. The first query has filled `bare.clips` correctly, so that check passes, and the reported time leaves out the whole tag count. With the new code, `failure` becomes "reading the tags: " followed by SQLite's own message, which would be of the form "no such column: o.optionId", and the benchmark fails with that text.

Now suppose the same query returns three rows and then an error. Today the loop ends, `single` returns 3, and the two tag counters together hold 3 as if the library had three tags on these clips. With the new code the status after the loop is not `SQLITE_DONE`, so the read is recorded as failed even though some rows arrived.

In `untilSettled` the same situation is less silent but more misleading. The incomplete summary goes straight into `mismatch`, and the resulting message begins with "the inspector of %1 clips showed". A maintainer would start looking in the inspector for a fault that lies in the benchmark's own SQL or in the library file. I therefore check the summary's failure before `mismatch` is called and return early, so that the inspector is never compared with numbers that were not read.

I keep the failure in `BareSummary` itself, as a `QString` that is empty when every read finished. The summary is already the value that both callers receive, so the failure travels with the numbers it invalidates. A separate out-parameter of `bareSummary` would be easier to overlook, which is exactly how the -1 was lost.

Another option is to keep the return value of `single` and test it at each call. That means four identical checks in `bareSummary`, and a fifth query added later could leave its check out. Passing `out.failure` into `single` means that the function which sees the error also records it. The row count that it returned has no reader, so the function becomes `void`.

Only the first failure matters. Once `failure` is set, `single` returns at once, so a later error cannot overwrite the original cause. This also suits the way the reads depend on each other: the tags query compares each count with `out.clips`, which comes from the first query, so its result would be meaningless after that query had failed.

The order of the SQLite calls needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize`. After a failed prepare the statement pointer is null, and finalizing a null statement is harmless, which lets all paths share one exit. The result of `sqlite3_bind_text` is now checked too, because an unbound parameter would be NULL and `json_each` would then produce no rows without any error.

The open has the same weakness in a milder form. When `sqlite3_open_v2` fails, `bareSummary` returns a summary of zeros, and the baseline check fails with a message saying that it counted 0 clips. That does stop the benchmark, but it hides the reason. Recording the message before `sqlite3_close` gives the real cause, and `sqlite3_errmsg` also accepts the null handle that an open can leave behind when memory runs out.

`BareSQLite_Summary` runs its loop several times and keeps only the last summary. If I looked only at that one, a read that failed in an earlier iteration would still have contributed its shortened time to the figure. I therefore carry the first failure out of the loop in a local variable and check that variable. The additional work per iteration is a test for an empty string and, at most, the assignment of a shared `QString`, which is negligible beside queries over a whole library.

When every read succeeds, nothing changes in the results: the SQL, the bound ids and the row functions are the same, and the existing comparisons still run afterwards. The two existing messages keep their wording, and the new one comes before them. The comment at the top of the file describes what each run checks, so it should also say that an incomplete bare summary fails the run.

This is a benchmark program, so the useful verification is to provoke the failure by hand. Misspelling a table name in each of the four queries in turn should make both `BareSQLite_Summary` and a selection benchmark fail, with the matching read named in the message. Pointing the open at a file that does not exist should produce the message about opening the library file. With the names restored, the benchmarks should pass as before, which I still have to confirm with a run against the cached library.

@@ -32,7 +32,9 @@
 // inspector shows what the bare summary found: the number of clips, the
 // total size, the highlights, the description line, the AI menu's counts,
 // and how many tags are on every clip, on some, and which properties
-// differ.
+// differ. A bare summary that SQLite could not read to its end is neither a
+// baseline nor something to check against: the run that asked for it fails,
+// and says which read it was and what SQLite reported.
 //
 //   make bench && build/bin/InspectorSelectAllBench
 #include "Browser/BrowserState.h"
@@ -103,21 +105,35 @@
     qint64 tagsOnEvery = 0;
     qint64 tagsOnSome = 0;
     qint64 mixedProperties = 0;
+    // The first step that failed, with what SQLite said of it; empty when
+    // every read came to its end. While it is set, the numbers above are
+    // incomplete and mean nothing.
+    QString failure;
 };
 
-qint64 single(sqlite3 *db, const char *sql, const QByteArray &ids, const std::function<void(sqlite3_stmt *)> &row)
-{
+// Runs `sql` with `ids` bound to its parameter and hands each row to `row`.
+// A read that SQLite refuses, or breaks off before its last row, is put in
+// `failure` as the reading of `what`. With a failure already there, nothing
+// is run: the first one is the cause, and later reads build on earlier ones.
+void single(sqlite3 *db, QString &failure, const char *what, const char *sql, const QByteArray &ids,
+            const std::function<void(sqlite3_stmt *)> &row)
+{
+    if (!failure.isEmpty())
+        return;
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-        return -1;
-    sqlite3_bind_text(s, 1, ids.constData(), int(ids.size()), SQLITE_STATIC);
-    qint64 rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        row(s);
-        ++rows;
+    int status = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_bind_text(s, 1, ids.constData(), int(ids.size()), SQLITE_STATIC);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    }
+    // The message is the connection's latest: taken before the finalize.
+    if (status != SQLITE_DONE) {
+        failure = QStringLiteral("reading %1: %2")
+                      .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(s);
-    return rows;
 }
 
 // The summary of `ids` from the library file, on a read-only connection
@@ -132,13 +148,14 @@
     const QByteArray file = QFile::encodeName(g.path + QStringLiteral("/library.db"));
     BareSummary out;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.failure = QStringLiteral("opening the library file: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return out;
     }
     // Each read starts from the ids (SQLite finds each clip's rows by its
     // key), and sums as it goes: no distinct sets where the least and the
     // greatest tell "all the same".
-    single(db,
+    single(db, out.failure, "the clips",
            "SELECT count(*), total(m.fileSize), min(m.description) IS max(m.description), total(m.description = ''),\n"
            "  total(m.aiState IS NULL OR m.aiState NOT IN ('queued', 'processing')),\n"
            "  total((m.aiState IS NULL OR m.aiState NOT IN ('queued', 'processing'))\n"
@@ -155,9 +172,10 @@
                out.draftable = qint64(sqlite3_column_double(s, 4));
                out.emptyDraftable = qint64(sqlite3_column_double(s, 5));
            });
-    single(db, "SELECT count(*) FROM json_each(?1) j JOIN highlight h ON h.clipId = j.value", json,
-           [&](sqlite3_stmt *s) { out.highlights = sqlite3_column_int64(s, 0); });
-    single(db,
+    single(db, out.failure, "the highlights",
+           "SELECT count(*) FROM json_each(?1) j JOIN highlight h ON h.clipId = j.value",
+           json, [&](sqlite3_stmt *s) { out.highlights = sqlite3_column_int64(s, 0); });
+    single(db, out.failure, "the tags",
            "SELECT o.optionId, count(*) FROM json_each(?1) j JOIN mediaFieldOption o ON o.mediaItemId = j.value\n"
            "GROUP BY o.optionId",
            json, [&](sqlite3_stmt *s) {
@@ -166,7 +184,7 @@
                else
                    ++out.tagsOnSome;
            });
-    single(db,
+    single(db, out.failure, "the property values",
            "SELECT v.fieldId, count(*), min(v.boolValue) IS max(v.boolValue) AND min(v.textValue) IS max(v.textValue)\n"
            "  AND min(v.intValue) IS max(v.intValue)\n"
            "FROM json_each(?1) j JOIN mediaFieldValue v ON v.mediaItemId = j.value GROUP BY v.fieldId",
@@ -318,6 +336,10 @@
     if (!bench::expect(state, stalls.done, QStringLiteral("the inspector never showed the %1 clips").arg(clips)))
         return;
     const BareSummary bare = bareSummary(selectedIDs(), scalarFieldIDs());
+    // Without a whole summary there is nothing to hold the inspector to.
+    if (!bench::expect(state, bare.failure.isEmpty(),
+                       QStringLiteral("the bare summary of %1 clips failed %2").arg(clips).arg(bare.failure)))
+        return;
     const QString wrong = mismatch(bare);
     bench::expect(state, bare.clips == clips && wrong.isEmpty(),
                   QStringLiteral("the inspector of %1 clips showed %2").arg(bare.clips).arg(wrong));
@@ -402,8 +424,15 @@
     const QStringList ids = selectedIDs();
     const QList<qint64> scalars = scalarFieldIDs();
     BareSummary bare;
-    for (auto _ : state)
+    QString failure; // of any iteration: each one's time is in the figure
+    for (auto _ : state) {
         bare = bareSummary(ids, scalars);
+        if (failure.isEmpty())
+            failure = bare.failure;
+    }
+    if (!bench::expect(state, failure.isEmpty(),
+                       QStringLiteral("the bare summary of %1 clips failed %2").arg(ids.size()).arg(failure)))
+        return;
     bench::expect(state, bare.clips == ids.size() && ids.size() == browser().items().size(),
                   QStringLiteral("the bare summary counted %1 of %2 clips").arg(bare.clips).arg(ids.size()));
 }
